The tests for the file helpers pass for behaviour that the helpers' own description rules out. The files that the pattern cases run on cannot tell "?" from "*", or a literal dot from any other character, and the slash conversion list would look the same if it came back sorted. The flush and write-cache calls, which promise to do nothing and report success, have no test. Please make the tests pin these points, as well as folders and paths that mix both slash kinds. Existing checks must stay at least as strict, and the helpers themselves must not change.

I start from the pattern cases, because their weakness is easy to prove. In the present table, "*.png" and "?.png" have the same expected list, Atlas/c.png and Atlas/Deep/d.png. Every PNG below Atlas has a stem of one letter, so a matcher that treats "?" as another spelling of "*" passes both cases. The table lists two wildcards but only shows that one of them works.

The cause is the folder tree and not the table. SetUp creates c.png, Deep/d.png and Deep/e.PNG below Atlas, and no pattern can bring out a difference that the names do not contain. So I extend the tree first and let the expected lists follow. A separate tree for the wildcard cases would leave the present cases as blind as they are, and it would need a second fixture for two files.

The first new file is Atlas/chip.png. With it, "*.png" on Atlas must give c.png, chip.png and Deep/d.png, while "?.png" must still give only c.png and Deep/d.png. The two patterns now have different answers, so mixing up the wildcards fails at least one of them. The pattern "????.png" covers the opposite direction: it must find chip.png and must leave out c.png, which shows that each "?" takes exactly one character and not at most one.

The second new file is Atlas/spin.apng, which is about the dot. A matcher that turns patterns into regular expressions and forgets to escape the dot would read "*.png" as ".*.png". That expression accepts spin.apng, because the bare dot takes the "a". None of the present names would reveal this mistake. With the new file, the "*.png" case and the listing of the whole tree would both return one path too many.

I considered a name without any dot, such as a plain "xpng", for the same purpose. The table also contains "*.*", and on some systems that pattern by convention matches names without a dot too. The header text describes only "*" and "?" as wildcards, and I do not want to settle that question by accident. Since spin.apng contains a dot, "*.*" must list it under either reading, and the case stays free of the dispute.

Some further patterns use several wildcards at once. "c??p.*" must give only chip.png. "*i*.*png" must give chip.png and spin.apng: in the first name the last "*" matches nothing, and in the second it matches the "a". A matcher that handles just one star, or that cannot let a star be empty, fails here. "?.???" must give c.png, Deep/d.png and Deep/e.PNG, and "chip.png" checks a pattern with no wildcard at all.

The larger tree also helps the order test. At present, one file of Atlas itself, c.png, is compared with Atlas/Deep/d.png. The system decides the order in which it lists the entries of a folder, so an implementation that simply follows that order could list Deep before c.png by luck and pass. With chip.png as a second file, Deep has to come before both of them. That does not rule luck out, but it makes it less likely. Both files must also still come before a.png in the root.

I write that as a small loop over the two names, with the name streamed into the assertion so that a failure says which file is out of place. The comparison of Sounds/f.png with a.png stays as it stands. The set comparison before it has to contain chip.png now, and its comment should say why spin.apng is absent, just as it already does for e.PNG. That comparison still proves that the paths looked up afterwards are present.

The change to the tree reaches the test for linked folders as well. It lists "*.png" below Atlas and today expects two paths. With chip.png in place the right answer is three, so its expected list must grow. The check keeps its strength, because it is still an exact comparison, and broken.png or anything reached through Loop would still make it fail.

For backslashes in the folder argument, the present test replaces every slash of the path to Atlas/Deep and expects one file back. Two things remain open there. One is a folder that mixes both kinds, which I get by appending "\\Deep" to the normal path of Atlas. The other is a backslashed folder that has a sub-folder, where the path of d.png is put together during the descent. Both must come back with forward slashes only.

In the GetFolders test, the case just before the empty list has one path with backslashes, but no other path there names the same folder with forward slashes. I add a list where Textures/Table and Sounds/de each appear in both spellings, together with a file directly in Textures. The expected result is Sounds/de, Textures, Textures/Table. If duplicates were dropped before the slashes were unified, Textures/Table would appear twice, and the case also shows that a parent and its child remain separate entries.

The conversion test has a comment saying that entries keep their order, but its data cannot show that. The list is "Textures/Table/felt.png" followed by "plain", and an upper-case "T" sorts before a lower-case "p", so a sorted result would be identical. I use "plain", "Textures/Table/felt.png", "Atlas/c.png", "plain" instead. Sorting would move Atlas/c.png to the front, and removing duplicates would lose the second "plain". I also convert a path that mixes both kinds, and lists that already have the target kind, which must stay unchanged.

That leaves the flush functions and EnableWriteCache. The header says that they do nothing and report success on this platform, so the test can rest on that promise. I call them with an existing file, a missing one and the root folder, and I expect true for each, with the write cache switched both on and off. Success alone would not prove that they do nothing, so I compare the sorted listing of the tree before and after, and I read a.png back to see that it still holds "x". A flush that opened the missing path for writing would leave a new file in that listing.

I leave a few tempting cases out because the description does not decide them: a folder argument with a trailing slash, names that begin with a dot, and links to existing files. A test there would only record whatever the implementation happens to do. The expectations I do add follow from the header's wording or from checks that already stand here, so they should hold for the helpers as they are. The comment at the top should mention the flush calls too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Files by pattern below a folder, the folders of a list of files, and slash conversion.
+// Files by pattern below a folder, the folders of a list of files, slash conversion, and the
+// flush calls, which only report success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 class InOutFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* file : {"a.png", "b.txt", "Atlas/c.png", "Atlas/Deep/d.png", "Atlas/Deep/e.PNG",
-                                 "Sounds/f.png", "Sounds/g.wav"}) {
+        // chip.png tells "?" from "*"; spin.apng ends in "png" but not in ".png".
+        for (const char* file : {"a.png", "b.txt", "Atlas/c.png", "Atlas/chip.png", "Atlas/spin.apng",
+                                 "Atlas/Deep/d.png", "Atlas/Deep/e.PNG", "Sounds/f.png", "Sounds/g.wav"}) {
             // For a.png the parent is the root itself; an existing folder is no error here.
             fs::create_directories(fs::path(mRoot / file).parent_path());
             // The temporary stream closes at the end of the statement, so the file is complete
@@ -52,10 +54,15 @@
 TEST_F(InOutFilesTest, SubFoldersComeBeforeTheFolderItself) {
     const Paths all = InOut::GetAllFiles(mRoot.string(), "*.png");
     // Compared as sets first, which also proves that the paths looked up below are present.
-    // Atlas/Deep/e.PNG is absent because case counts in a pattern.
-    EXPECT_EQ(Sorted(all), Sorted({P("a.png"), P("Atlas/c.png"), P("Atlas/Deep/d.png"), P("Sounds/f.png")}));
-    EXPECT_LT(At(all, P("Atlas/Deep/d.png")), At(all, P("Atlas/c.png")));
-    EXPECT_LT(At(all, P("Atlas/c.png")), At(all, P("a.png")));
+    // Atlas/Deep/e.PNG is absent because case counts in a pattern, Atlas/spin.apng because the dot
+    // in a pattern stands for itself only.
+    EXPECT_EQ(Sorted(all), Sorted({P("a.png"), P("Atlas/c.png"), P("Atlas/chip.png"), P("Atlas/Deep/d.png"),
+                                   P("Sounds/f.png")}));
+    // Two files of Atlas itself, so that a lucky listing order is less likely to pass.
+    for (const char* own : {"Atlas/c.png", "Atlas/chip.png"}) {
+        EXPECT_LT(At(all, P("Atlas/Deep/d.png")), At(all, P(own))) << own;
+        EXPECT_LT(At(all, P(own)), At(all, P("a.png"))) << own;
+    }
     EXPECT_LT(At(all, P("Sounds/f.png")), At(all, P("a.png")));
 }
 
@@ -75,12 +82,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, InOutPatternTest,
-    ::testing::Values(PatternCase{"*.png", {"Atlas/c.png", "Atlas/Deep/d.png"}},
+    ::testing::Values(PatternCase{"*.png", {"Atlas/c.png", "Atlas/chip.png", "Atlas/Deep/d.png"}},
                       PatternCase{"*.PNG", {"Atlas/Deep/e.PNG"}},
+                      // Each "?" takes exactly one character.
                       PatternCase{"?.png", {"Atlas/c.png", "Atlas/Deep/d.png"}},
-                      PatternCase{"c*", {"Atlas/c.png"}},
-                      PatternCase{"*", {"Atlas/c.png", "Atlas/Deep/d.png", "Atlas/Deep/e.PNG"}},
-                      PatternCase{"*.*", {"Atlas/c.png", "Atlas/Deep/d.png", "Atlas/Deep/e.PNG"}},
+                      PatternCase{"????.png", {"Atlas/chip.png"}},
+                      PatternCase{"?.???", {"Atlas/c.png", "Atlas/Deep/d.png", "Atlas/Deep/e.PNG"}},
+                      PatternCase{"c*", {"Atlas/c.png", "Atlas/chip.png"}},
+                      // Wildcards combine, and a "*" may stand for nothing.
+                      PatternCase{"c??p.*", {"Atlas/chip.png"}},
+                      PatternCase{"*i*.*png", {"Atlas/chip.png", "Atlas/spin.apng"}},
+                      PatternCase{"chip.png", {"Atlas/chip.png"}},
+                      PatternCase{"*", {"Atlas/c.png", "Atlas/chip.png", "Atlas/spin.apng",
+                                        "Atlas/Deep/d.png", "Atlas/Deep/e.PNG"}},
+                      PatternCase{"*.*", {"Atlas/c.png", "Atlas/chip.png", "Atlas/spin.apng",
+                                          "Atlas/Deep/d.png", "Atlas/Deep/e.PNG"}},
                       PatternCase{"*.pn", {}}, PatternCase{"png", {}}));
 
 TEST_F(InOutFilesTest, BackslashesInTheFolderCountAsSlashes) {
@@ -88,6 +104,13 @@
     std::replace(folder.begin(), folder.end(), '/', '\\');
     // The returned path has forward slashes although the folder was passed with backslashes.
     EXPECT_EQ(InOut::GetAllFiles(folder, "*.png"), (Paths{P("Atlas/Deep/d.png")}));
+    // Both kinds may meet in one folder text.
+    EXPECT_EQ(InOut::GetAllFiles(P("Atlas") + "\\Deep", "*.png"), (Paths{P("Atlas/Deep/d.png")}));
+    // Files found further down come back with forward slashes as well.
+    std::string parent = P("Atlas");
+    std::replace(parent.begin(), parent.end(), '/', '\\');
+    EXPECT_EQ(Sorted(InOut::GetAllFiles(parent, "*.png")),
+              Sorted({P("Atlas/c.png"), P("Atlas/chip.png"), P("Atlas/Deep/d.png")}));
 }
 
 // A folder without files, a path that does not exist and a path that names a file all give an
@@ -105,7 +128,25 @@
     // Its target is never created; the link's own name matches "*.png", yet it must not be listed.
     fs::create_symlink(mRoot / "gone.png", mRoot / "Atlas" / "broken.png");
     EXPECT_EQ(Sorted(InOut::GetAllFiles(P("Atlas"), "*.png")),
-              Sorted({P("Atlas/c.png"), P("Atlas/Deep/d.png")}));
+              Sorted({P("Atlas/c.png"), P("Atlas/chip.png"), P("Atlas/Deep/d.png")}));
+}
+
+// The calls have nothing to do on this platform: they report success whatever they are given,
+// and neither change a file nor create a missing one.
+TEST_F(InOutFilesTest, FlushCallsReportSuccessAndChangeNothing) {
+    const Paths before = Sorted(InOut::GetAllFiles(mRoot.string(), "*"));
+    EXPECT_TRUE(InOut::FlushSystemDrive());
+    for (const std::string& target : {P("a.png"), P("Missing.png"), mRoot.string()}) {
+        EXPECT_TRUE(InOut::FlushDrive(target)) << target;
+        EXPECT_TRUE(InOut::Flush(target)) << target;
+        EXPECT_TRUE(InOut::FlushFile(target)) << target;
+        EXPECT_TRUE(InOut::EnableWriteCache(target, true)) << target;
+        EXPECT_TRUE(InOut::EnableWriteCache(target, false)) << target;
+    }
+    EXPECT_EQ(Sorted(InOut::GetAllFiles(mRoot.string(), "*")), before);
+    std::string text;
+    std::ifstream(mRoot / "a.png") >> text;
+    EXPECT_EQ(text, "x");
 }
 
 TEST(InOutFolders, FoldersOfFilesAreSortedAndListedOnce) {
@@ -116,15 +157,27 @@
     // "readme.txt" has no folder and adds no entry. Backslashes come back as slashes.
     EXPECT_EQ(InOut::GetFolders({"Textures\\Table\\felt.png", "readme.txt", "/top.txt", "Sounds/"}),
               (Paths{"/", "Sounds", "Textures/Table"}));
+    // A folder written with either slash is one entry; a parent and its child are two.
+    EXPECT_EQ(InOut::GetFolders({"Textures/Table/felt.png", "Textures\\Table\\wheel.png", "Textures/sky.png",
+                                 "Sounds\\de\\chip.wav", "Sounds/de/spin.wav"}),
+              (Paths{"Sounds/de", "Textures", "Textures/Table"}));
     EXPECT_TRUE(InOut::GetFolders({}).empty());
 }
 
-// Entries keep their order, and one without a slash, "plain", passes through unchanged.
+// Entries keep their order and repeats, and one without a slash, "plain", passes through
+// unchanged. The lists are unsorted on purpose, so that a sorted result would fail.
 TEST(InOutFolders, SlashesConvertBothWays) {
-    const Paths unix = {"Textures/Table/felt.png", "plain"};
-    const Paths windows = {"Textures\\Table\\felt.png", "plain"};
+    const Paths unix = {"plain", "Textures/Table/felt.png", "Atlas/c.png", "plain"};
+    const Paths windows = {"plain", "Textures\\Table\\felt.png", "Atlas\\c.png", "plain"};
     EXPECT_EQ(InOut::ConvertSlashToBackslash(unix), windows);
     EXPECT_EQ(InOut::ConvertBackslashToSlash(windows), unix);
+    // A list that already has the wanted kind stays as it is.
+    EXPECT_EQ(InOut::ConvertSlashToBackslash(windows), windows);
+    EXPECT_EQ(InOut::ConvertBackslashToSlash(unix), unix);
+    // A path with both kinds comes back with one.
+    const Paths mixed = {"Textures/Table\\felt.png"};
+    EXPECT_EQ(InOut::ConvertSlashToBackslash(mixed), (Paths{"Textures\\Table\\felt.png"}));
+    EXPECT_EQ(InOut::ConvertBackslashToSlash(mixed), (Paths{"Textures/Table/felt.png"}));
 }
 
 }  // namespace
